The gain and identity tests for the Push and Filter pedals only ever look at the left output, and they feed the same signal to both sides. A right channel with the wrong gain would pass them, and so would a pedal that swaps or mixes its channels. Please have these tests check the left and right outputs separately, with a different signal on each side, against the same expected values and tolerances as today. A failure should say which side is wrong. The pedals themselves must not change.

The frequency checks here go through `pedalResponse`, and the identity check goes through `rig.runMono`. From the test support code I know that `runMono` copies one signal to both sides and returns the left output, and that `pedalResponse` is built on it. Every gain compared in this file is therefore a left-channel gain. The right buffer is processed each time and then thrown away.

That leaves two kinds of fault that these tests cannot notice. The first is a right channel that is simply wrong, for example one that gets the output gain but misses the peak. The second is a fault between the channels. Because both sides carry identical samples, swapping them or averaging them gives exactly the output a correct pedal would give.

The shared contract covers part of this, but not enough. It sends noise into the left side only, then requires the right to stay exactly 0 and the left to carry some signal. That catches left leaking into right. It does not catch right leaking into left, and it says nothing about the size of the gain on the right.

Both faults are worth closing because each pedal runs one set of coefficients over two channel states. `Biquad` and `Svf` take a channel index on every sample, so a wrong index in a pedal's `process` is an easy slip. The pedals' own descriptions make no distinction between the sides, so the expected gain for the right is the one the tests already compute for the left.

I want one measurement that returns both gains, so I am adding a local `stereoResponse`. It uses the same method as `pedalResponse`: half a second of settling, then a window of whole cycles rounded to whole samples, and the output phasor divided by the input phasor. Keeping the method the same means the left figures should stay comparable with the tolerances already in place. The right has no reason to need looser ones, since it goes through the same kind of arithmetic.

The inputs have to differ for a channel fault to show. The left keeps the sine it has now. The right gets the same frequency at half the amplitude and a quarter period ahead. Halving a float is exact apart from very small values, so the right keeps about the same relative precision. The phase offset matters as well: with a pure level difference, a leak would only scale the gain, whereas in quadrature it also turns it, so the two contributions cannot cancel neatly.

Full drive with Freq 0, measured at 150 Hz, is a good example, because the expected gain is 30 dB. Suppose a pedal averaged its inputs before boosting them. With equal signals on both sides the average is the input itself, so the present check reads 30 dB and passes. With the new inputs, the left sees (1 + 0.5j) / 2 of its own sine, a magnitude of about 0.559, and reads roughly 24.95 dB. That is far outside the 0.02 dB tolerance.

A right channel that lost the peak altogether is the simpler case. At the same setting it would read 12 dB instead of 30 dB. Today that value is never looked at. With the new loop it is compared with 30.0 and the failure message starts with "right". A correct pedal gives 30 dB on both sides, because the differing input amplitude and phase divide out of a linear response.

I considered simply calling the existing helper twice, or giving the shared one a channel argument. A second call would still feed identical signals, so swaps and mixing would stay hidden, and it would double the processing. Changing the shared helper would reach into other pedals' tests, which probably rely on its present meaning. Some of those pedals may well treat the two sides differently on purpose. A helper local to the two utility pedals avoids both problems, and the price is a few repeated lines of window arithmetic.

The result is a two-element array, each element holding a side's name and its complex gain. The tests can then loop over it and keep one `EXPECT_NEAR` per comparison, with the name in the message. The alternative is a pair of nearly identical assertions in each of the four places, which is how one side tends to get forgotten later. The gain stays complex, so `GainAtTheCutoffIsQ` can go on comparing the raw magnitude while the others convert to dB.

The identity test needs a different treatment, since it compares whole vectors and not a phasor. There I keep the left noise as it is, give the right its own seed, and run the rig in stereo. Each output must equal its own input exactly, at the same three rates and three Freq settings. Two assertions are enough here, because the vectors are already named by side. A peak section designed for 0 dB has equal numerator and denominator coefficients, so its states should stay at zero on either channel, and exact equality is a fair demand for the right as well.

What the tests should pin down is therefore the following: both channels have the designed gain at every frequency and setting already listed, and neither depends on the other. No expected value, tolerance, rate or knob setting changes. The run time should barely move, because the right channel was already being processed and only its own input signal, its phasors and its comparisons are new work. The new code uses `std::array`, `std::complex` and `std::vector` directly, so I include those headers here together with `<algorithm>` and `<cmath>`. The opening comment should also say that both channels are measured.

@@ -1,6 +1,7 @@
 /*
- * Tests the Push and Filter utility pedals by measuring single-frequency responses and comparing
- * them with closed-form or designed gains. Both pass the shared contract at 48 and 192 kHz. Push
+ * Tests the Push and Filter utility pedals by measuring single-frequency responses of both channels
+ * and comparing them with closed-form or designed gains. The two sides carry different signals, so
+ * that mixed-up channels fail. Both pass the shared contract at 48 and 192 kHz. Push
  * must leave audio bit-exact at zero drive, and otherwise boost evenly and add a peak. Filter must
  * act as a second-order low-pass whose gain at the cutoff equals its Q.
  */
@@ -10,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <vector>
+
 using namespace farrow::dsp;
 using namespace farrow::test;
+
+namespace
+{
+
+/** One channel's complex gain, with the channel's name for the failure message. */
+struct SideGain
+{
+    const char* name;
+    std::complex<double> gain;
+};
+
+/** Complex gains of both channels at f Hz, measured the way pedalResponse measures the left one.
+    The right side carries the sine at half the amplitude and a quarter period ahead, so a channel
+    that takes in any of the other one's signal shows a wrong gain. */
+std::array<SideGain, 2> stereoResponse (Pedal& pedal, double rate, double f, float amplitude, float drive,
+                                        float character)
+{
+    const int settle = (int) (0.5 * rate);
+    const int cycles = std::max (1, (int) std::ceil (0.2 * f));
+    const int total = settle + (int) std::lround (cycles * rate / f);
+    const auto leftIn = sine (f, rate, total, amplitude);
+    const auto rightIn = sine (f, rate, total, 0.5f * amplitude, 0.25 * twoPi);
+
+    PedalRig rig (pedal, rate);
+    auto left = leftIn, right = rightIn;
+    rig.run (left, right, drive, character);
+
+    const auto gainOf = [&] (const std::vector<float>& out, const std::vector<float>& in)
+    { return phasor (out, f, rate, settle, total) / phasor (in, f, rate, settle, total); };
+    return { { { "left", gainOf (left, leftIn) }, { "right", gainOf (right, rightIn) } } };
+}
+
+} // namespace
 
 TEST (UtilityPedals, Contract)
 {
@@ -28,7 +68,8 @@
 
 TEST (PushPedal, DriveZeroIsAnExactIdentity)
 {
-    const auto in = noise (8192, 0.9f);
+    // Each side has its own noise, so swapped or mixed channels fail as well.
+    const auto leftIn = noise (8192, 0.9f), rightIn = noise (8192, 0.9f, 2);
     // EXPECT_EQ compares whole vectors exactly, so any rounding at zero drive fails, at any rate
     // or Freq setting.
     for (double rate : { 44100.0, 48000.0, 192000.0 })
@@ -36,7 +77,10 @@
         {
             PushPedal pedal;
             PedalRig rig (pedal, rate);
-            EXPECT_EQ (rig.runMono (in, 0.0f, freq), in) << "rate " << rate << ", freq " << freq;
+            auto left = leftIn, right = rightIn;
+            rig.run (left, right, 0.0f, freq);
+            EXPECT_EQ (left, leftIn) << "left, rate " << rate << ", freq " << freq;
+            EXPECT_EQ (right, rightIn) << "right, rate " << rate << ", freq " << freq;
         }
 }
 
@@ -57,19 +101,21 @@
         for (double f : { c.peakHz, 60.0, 1000.0, 12000.0 })
         {
             PushPedal pedal;
-            const double measured = gainDb (pedalResponse (pedal, rate, f, 0.01f, c.drive, c.freq));
             // Drive scales both parts: at drive 0.5 the overall boost is 6 dB and the peak adds 9
             // dB, with Q 1.4.
             const double expected =
                 12.0 * c.drive + gainDb (designedAt (Biquad::peak, c.peakHz, 1.4, 18.0 * c.drive, f, rate));
-            EXPECT_NEAR (measured, expected, 0.02)
-                << "drive " << c.drive << ", peak at " << c.peakHz << ", measured at " << f << " Hz";
+            for (const auto& side : stereoResponse (pedal, rate, f, 0.01f, c.drive, c.freq))
+                EXPECT_NEAR (gainDb (side.gain), expected, 0.02)
+                    << side.name << ", drive " << c.drive << ", peak at " << c.peakHz << ", measured at " << f
+                    << " Hz";
         }
 
     PushPedal pedal;
     // Full drive with Freq 0 puts the 18 dB peak on top of the 12 dB boost at 150 Hz: 30 dB in
     // all.
-    EXPECT_NEAR (gainDb (pedalResponse (pedal, rate, 150.0, 0.01f, 1.0f, 0.0f)), 30.0, 0.02) << "full drive at 150 Hz";
+    for (const auto& side : stereoResponse (pedal, rate, 150.0, 0.01f, 1.0f, 0.0f))
+        EXPECT_NEAR (gainDb (side.gain), 30.0, 0.02) << side.name << ", full drive at 150 Hz";
 }
 
 TEST (FilterPedal, GainAtTheCutoffIsQ)
@@ -97,9 +143,9 @@
         FilterPedal pedal;
         // A second-order low-pass has magnitude Q at its cutoff, so the raw gain is compared
         // within 0.2 % of Q.
-        const double gain = std::abs (pedalResponse (pedal, c.rate, c.cutoffHz, 0.01f, c.reso, c.cutoff));
-        EXPECT_NEAR (gain, c.q, 0.002 * c.q)
-            << "rate " << c.rate << ", reso " << c.reso << ", cutoff " << c.cutoffHz << " Hz";
+        for (const auto& side : stereoResponse (pedal, c.rate, c.cutoffHz, 0.01f, c.reso, c.cutoff))
+            EXPECT_NEAR (std::abs (side.gain), c.q, 0.002 * c.q)
+                << side.name << ", rate " << c.rate << ", reso " << c.reso << ", cutoff " << c.cutoffHz << " Hz";
     }
 }
 
@@ -111,8 +157,8 @@
     for (double f : { 100.0, 4 * cutoffHz, 8 * cutoffHz })
     {
         FilterPedal pedal;
-        EXPECT_NEAR (gainDb (pedalResponse (pedal, rate, f, 0.1f, 0.0f, 0.5f)),
-                     toDb (secondOrderLowPassGain (f, cutoffHz, 0.7071, rate)), 0.02)
-            << f << " Hz";
+        const double expected = toDb (secondOrderLowPassGain (f, cutoffHz, 0.7071, rate));
+        for (const auto& side : stereoResponse (pedal, rate, f, 0.1f, 0.0f, 0.5f))
+            EXPECT_NEAR (gainDb (side.gain), expected, 0.02) << side.name << ", " << f << " Hz";
     }
 }
